The orientation tests check turning only on JPEGs made by ImageMagick and tagged by exiftool. Lossy pictures cannot show that each pixel lands exactly where it should, and without the tools nothing checks the turning. We want an exact check, free of external tools, of orientedPicture, orientedSize and orientationSwapsSides for all eight orientations, and of orientedPicture for the unknown values 0 and 9.

The opening comment describes how orientation is tested now. ImageMagick stores the upright picture turned as a camera would, exiftool tags the eight files, and the results are read by jpegExifOrientation and decoded by decodePicture. That is a good end-to-end check, but it has two limits. It depends on two external programs, and its input is JPEG, which is lossy, so decoded colours can only be compared approximately. A turn that loses or repeats one row at an edge could probably pass a check of that sort.

The header ExifOrientation.h declares the turning step as three pure functions: orientationSwapsSides, orientedSize and orientedPicture. They can be called directly on a QImage built in memory, with no file, no codec and no tool. I prefer this to adding another size of generated JPEG, because a larger or differently shaped file would still be lossy and would still need both programs. The existing end-to-end test remains useful, since it covers reading the tag and decoding together, so I leave it alone.

The picture I want is 3 by 2 pixels, each with its own red value, taken from the letters a to f. The stored picture then reads as "abc/def", with a slash between rows. Unequal sides matter here, because a square picture would hide a missing exchange of width and height. Six distinct values matter because any misplaced pixel changes the text. A failure also prints both strings, which shows at once whether the picture was mirrored, turned the wrong way or shifted.

Two orientations show what this pins down. For 6, the stored picture needs a quarter turn clockwise, so the result must be "da/eb/fc" at a size of 2 by 3. For 8, the turn goes the other way and gives "cf/be/ad", also 2 by 3. Today these exact layouts are not compared anywhere in the JPEG-based check; with the new test, swapping the two cases fails on both strings. Orientations 5 and 7 are the other easily confused pair, and they read "ad/be/cf" and "fc/eb/da". For each value from 1 to 8 I also compare orientedSize with the size of the picture actually returned, and expect orientationSwapsSides to be true from 5 upwards, so the three functions cannot drift apart.

The header also promises that orientedPicture returns the picture itself for an unknown value, so 0 and 9, the neighbours of the valid range, must both still read "abc/def". I do not check the two size functions for those values, because the header makes no equally explicit promise about them. The picture uses Format_RGB32, so no palette is involved and the red channel can be read back exactly. The opening comment lists what the file checks, so it needs a sentence about the in-memory picture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that JPEGs tagged with each of the eight EXIF orientation values are read back with that
  * value by jpegExifOrientation and come out of decodePicture upright. ImageMagick stores the
- * upright picture turned as a camera would, and one exiftool run tags all eight files. Hand-built
+ * upright picture turned as a camera would, and one exiftool run tags all eight files. A picture of
+ * six pixels, built in memory, pins where orientedPicture puts each of them. Hand-built
  * APP1 segments wrapping a small little-endian TIFF block then probe the reader with malformed,
  * truncated or misleading data, all expected to read as 1. A final test checks that such a block
  * never stops the picture itself from decoding.
@@ -93,6 +94,38 @@
     }
 }
 
+// The red channel of each pixel as a letter, row by row, with a slash between rows.
+std::string letters(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x)
+            text += char(qRed(image.pixel(x, y)));
+    }
+    return text;
+}
+
+TEST(ExifOrientation, EachPixelLandsInItsPlace)
+{
+    // Unequal sides and six different pixels: a wrong turn, mirror or shift changes the text.
+    QImage stored(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        stored.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 0));
+    const char* const seen[] = {"abc/def", "cba/fed", "fed/cba", "def/abc", "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QImage upright = orientedPicture(stored, orientation);
+        EXPECT_EQ(letters(upright), seen[orientation - 1]);
+        EXPECT_EQ(orientedSize(stored.size(), orientation), upright.size());
+        EXPECT_EQ(orientationSwapsSides(orientation), orientation >= 5);
+    }
+    // Values next to the valid range leave the picture as stored.
+    for (int unknown : {0, 9})
+        EXPECT_EQ(letters(orientedPicture(stored, unknown)), "abc/def") << unknown;
+}
+
 // A JPEG start with one APP1 segment holding `tiff` after the EXIF name, then a frame header.
 QByteArray jpegWithExif(const QByteArray& tiff, int declaredLength = -1)
 {
